The tests for the numeric splices only check that a bad value raises some Error. The user meets that failure as a Spanish message in a box, and the header promises a Refusal with a fixed text for a bad number or year. A wrong text, a wrong field name or a different kind of Error would pass today. The tests should hold refused numbers and years to the promised kind and exact message, including the name of the field concerned. They should also cover a lone minus, a trailing letter and a blank between digits as refused numbers.

In `numbers()`, a row with an empty `expected` goes through `QVERIFY_THROWS_EXCEPTION(Error, ...)`, and `years()` does the same for each bad year. Both checks are satisfied by anything derived from `Error`, and neither looks at what the exception says. The field name "el mes" is passed to `sql::number`, but no check looks at whether it ever reaches the user.

That matters because the header for these functions is more specific. It says that `sql::number` raises `rbi::Refusal` with "El valor de <what> debe ser un número: <value>", and that `sql::year` raises `rbi::Refusal` with "El año debe ser un número de cuatro dígitos." `DatabaseError` is a sibling of `Refusal` under `Error`, so the present checks cannot tell a refused field from an engine failure. The message is the only explanation the user gets, so it deserves a check as much as the accepted value does.

Changing the macro's type from `Error` to `Refusal` would settle the kind but still leave the text unread. I prefer a small file-local helper, `refusalText()`, which runs a callable and returns the message of the `Refusal` it raises. A single `QCOMPARE` then covers both the kind and the text, and a failing comparison prints both strings. The helper is a template because the callers pass lambdas, which also spares the file another include.

The helper has two other outcomes to handle. If the value is accepted, it returns an empty string, which can never equal the expected message. If another `Error` arrives, it returns that error's message behind the prefix "not a refusal: ", so the comparison fails and shows what came instead. The `Refusal` handler has to come before the `Error` handler, since the base class would otherwise catch both. Exceptions outside the `Error` family are left to propagate, because they have no place in this contract.

Take the row "1.5". Under the present check, a `DatabaseError` with an unrelated message would pass. With the helper, the result must be exactly "El valor de el mes debe ser un número: 1.5". For the year "2o26", any `Error` is enough today, whereas afterwards the text must be "El año debe ser un número de cuatro dígitos." The same year text applies to all five bad values, because the documented message does not depend on the input.

I build the expected number message from a fixed prefix plus `value` instead of adding a third column, since the accepted rows would have nothing to put there. The header does not say whether the quoted value is trimmed first, so the refused rows carry no blanks at either end. An empty value simply leaves the message ending after the colon and its space. The wording "de el mes" is not polished Spanish, but it is what the documented template yields for that field name, and this is not the place to alter it.

The three new rows follow from the phrase "a whole number (optional leading minus)". A lone "-" has a sign but no digits, "12a" starts as a number but does not end as one, and "1 2" has a blank that trimming the ends cannot remove. I leave out a leading plus sign and leading zeros, because the header does not state what happens to them and a test should not settle that by accident.

Checking "el mes" alone would also pass if the field name were fixed inside the function. A separate case therefore sends the same bad value with "el mes" and then with "la caja", and expects each name in its own message. The accepted branch of `numbers()` and the check on " 2026 " stay as they are, and the old refusal checks are made stricter, not dropped. No program code has to change, provided the functions keep to their documented texts, which running the suite still has to confirm.

@@ -9,6 +9,26 @@
 #include <QtTest>
 
 using namespace rbi;
+
+namespace {
+
+// The message of the Refusal that splice raises; empty when it raises nothing. Another kind of
+// Error comes back marked as such, so that a comparison with the expected message fails and
+// shows what was raised instead.
+template <typename Splice>
+QString refusalText(Splice splice)
+{
+    try {
+        splice();
+    } catch (const Refusal &refusal) {
+        return refusal.message();
+    } catch (const Error &error) {
+        return QStringLiteral("not a refusal: ") + error.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestSqlSplice : public QObject {
     Q_OBJECT
@@ -53,21 +73,29 @@
                                   << "-1";
         QTest::newRow("empty") << ""
                                << "";
+        QTest::newRow("lone minus") << "-"
+                                    << "";
+        QTest::newRow("letter") << "12a"
+                                << "";
+        QTest::newRow("inner blank") << "1 2"
+                                     << "";
         QTest::newRow("decimal") << "1.5"
                                  << "";
         QTest::newRow("injection") << "1 or 1=1"
                                    << "";
     }
 
-    // An empty expected value marks input that sql::number must reject with Error; accepted input
-    // comes back with surrounding blanks trimmed, as " 7 " gives 7. The second argument, "el mes",
-    // is the field name handed to the check.
+    // An empty expected value marks input that sql::number must reject with a Refusal whose text
+    // names the field and repeats the value; accepted input comes back with surrounding blanks
+    // trimmed, as " 7 " gives 7. The second argument, "el mes", is the field name handed to the
+    // check.
     void numbers()
     {
         QFETCH(QString, value);
         QFETCH(QString, expected);
         if (expected.isEmpty())
-            QVERIFY_THROWS_EXCEPTION(Error, sql::number(value, QStringLiteral("el mes")));
+            QCOMPARE(refusalText([&] { sql::number(value, QStringLiteral("el mes")); }),
+                     QStringLiteral("El valor de el mes debe ser un número: ") + value);
         else
             QCOMPARE(sql::number(value, QStringLiteral("el mes")), expected);
     }
@@ -78,7 +106,18 @@
         // Each bad value is refused for a different reason: two digits, five digits, a letter in
         // place of a digit, nothing at all, and a trailing semicolon after four valid digits.
         for (const char *bad : {"26", "20266", "2o26", "", "2026;"})
-            QVERIFY_THROWS_EXCEPTION(Error, sql::year(QString::fromLatin1(bad)));
+            QCOMPARE(refusalText([&] { sql::year(QString::fromLatin1(bad)); }),
+                     QStringLiteral("El año debe ser un número de cuatro dígitos."));
+    }
+
+    // The same bad value under two field names: the message must carry the name it was given, so
+    // that the user knows which field to correct.
+    void refusalNamesField()
+    {
+        const QString value = QStringLiteral("12a");
+        for (const QString &field : {QStringLiteral("el mes"), QStringLiteral("la caja")})
+            QCOMPARE(refusalText([&] { sql::number(value, field); }),
+                     QStringLiteral("El valor de %1 debe ser un número: %2").arg(field, value));
     }
 
     void orList()
